A connection runs outside code while it still holds its own locks. Closing the stream, the `onDone` callback, ending a call's span and waking its waiters happen under the state lock, and a failed write cancels incoming requests under the write lock. An `onDone` that calls back into the connection therefore locks up, and so does a cancellation callback that sends something. Please let this code run with neither lock held. `Close` must still return only after the calls in flight are retired, the stream is closed and `onDone` has run, with the same results and error texts.

The problem sits in `updateInFlight`. It takes `stateMu_` for its whole body, and under that lock it runs more than the update `f`. When the connection is idle and shutting down, it also calls `s.closer()`, then `onDone_()`, then `done_.Fire()`. The first is the stream's own `Close` and the second is a callback supplied by whoever built the connection. The class documents the state lock as one held only for short updates, so this breaks its own rule.

Take an `onDone` that calls `Cancel` on the connection. `Cancel` goes through `updateInFlight`, which locks `stateMu_` again on the thread that already holds it. `base::Mutex` wraps a plain `std::mutex`, so in practice that thread never gets any further. `done_` is fired after `onDone_`, so it never fires, and a caller waiting in `Close` hangs too. With the new lines `finished` is set and the lock released before `onDone_` runs. The `Cancel` then finds a finished, idle state and returns, and `done_` fires afterwards.

The same pattern appears with calls. The reader retires an answered call inside the lambda it passes to `updateInFlight`. `retire` ends the span and wakes the threads waiting for the answer. A woken thread that starts its next call at once needs `stateMu_`, which the reader still holds. That is only wasted time, but the span's end function can reach an exporter, and an exporter is outside code as well.

`write` has its own version of this. It holds `writeMu_` to the end of the function, including the loop that calls the collected cancel functions. Cancelling a context runs its registered callbacks on the cancelling thread. If one of them sends a notification on this connection, it comes back to `writeMu_` on the same thread and blocks. Only the frame itself needs that lock, so I limit it to the `Write` call and let everything after it run unlocked.

The delicate part is that the lock also provides ordering. Today a call is erased and retired in one step, so the connection cannot look idle while a retirement is still outstanding. If I only move `retire` out of the lambda, there is a window in which `outgoingCalls` is empty but the waiter has no answer. Another thread could close the stream in that window, and on the path where the reader stops it could even finish the connection.

So I keep a count, `retiring`, of calls that are out of the map but not yet retired, and `idle()` requires it to be zero. `take` removes a call and raises the count under one lock. Whoever receives the call retires it without the lock and then lowers the count through another `updateInFlight`. That second update is the one that may see an idle state, so the stream is still closed after the last answer is delivered, as it is now.

I considered leaving the call in the map until it is retired, which would need no counter. But a failed send and an arriving answer could then both find the same call and both retire it, and `retire` treats a second answer as fatal. Erasing under the lock decides who owns the call. The price of the counter is one more short lock per answer, which seems acceptable given that waiters are no longer woken into a held lock.

For an ordinary answer with ID 1, the present code finds the entry, erases it and retires it under one lock. In the new code the first update empties the entry and sets `retiring` to 1, the waiter is woken with no lock held, and the second update brings `retiring` back to 0. If `Close` has set `connClosing` in between, its own update sees a non-idle state and leaves the stream open, and the reader's second update closes it. An answer for an unknown ID gives a null pointer from `take` and is ignored, as before.

When the reader stops, I split the final update. The first sets `readErr`, so new calls are refused, and moves the remaining calls out. They are then retired with the same text as now. Only the last update clears `reading`. Finishing requires `reading` to be false, so nobody can return from `Close` while one of those calls is unanswered. With two calls in flight at EOF, `retiring` goes to 2 and drops to 0 in the same update that clears `reading`.

Closing the stream without the lock needs a state of its own. `closer` is moved out and cleared, so it runs once, and `closing` is set while it runs. In that window the reader may get its read error and clear `reading`. Without the flag it would finish the connection before `closeErr` is stored, and `Wait` could return an empty error for a close that failed. With the flag the reader returns, and the closing thread takes the lock again, stores `closeErr` and checks the finishing condition itself.

A request that the reader accepts while the stream is being closed is also covered. It makes the state non-idle, so the closing thread does not finish after retaking the lock. The reader's last update, the one that clears `reading`, does it instead. The test for finishing is therefore made again after the close, and the earlier result is not reused.

The destructor also calls `closer` under the lock, even when the connection is not idle. Taking the closer there by hand would duplicate the `closing` logic. Worse, a reader that stops during the close would leave the finishing to nobody. I send the destructor through `updateInFlight` with a `closeNow` flag that drops the idle requirement for closing but not for finishing. The cancel functions are still called after the stream is closed, and the joins stay where they are.

In the failed-send path the comparison `it->second != ac` goes away. IDs count upward on a connection, so an entry under this `id` can only be this call. If `take` finds nothing, the reader has claimed the call and retires it, possibly a moment after the call handle is returned. Awaiting that handle works as before. One limit remains: `onDone` must not drop the last reference to the connection, because `done_` fires right after it, and it cannot wait in `Close` either.

A test should build a connection whose `onDone` calls `Cancel` and starts a call, then check that `Close` returns and that the call is refused. A second should use a stream whose `Close` is slow and returns an error, end the reader during it, and check that `Wait` returns that error. A third should fail a write while an incoming request has a cancellation callback that notifies on the same connection. Finally, calls in flight at EOF should be ready once `Close` has returned, with their present error text.

@@ -58,7 +58,9 @@
   bool reading = false;
   base::Error readErr;
   base::Error writeErr;
-  std::function<base::Error()> closer;  // empty once the stream is closed
+  std::function<base::Error()> closer;  // empty once closing the stream has begun
+  bool closing = false;                 // closer is running, without stateMu_
+  bool closeNow = false;                // set by the destructor: close even if not idle
   base::Error closeErr;
   std::unordered_map<jsonrpc2::ID, std::shared_ptr<OutgoingCall>> outgoingCalls;
   int64_t outgoingNotifications = 0;
@@ -68,12 +70,29 @@
   // The handler thread has been started; it then lives until handlerStop.
   bool handlerStarted = false;
   bool handlerStop = false;
-  // Set with done_ firing, so the per-message updates need not take its lock.
+  // Calls taken out of outgoingCalls that are still to be retired.
+  size_t retiring = 0;
+  // Set just before done_ fires, so the per-message updates need not take its
+  // lock.
   bool finished = false;
 
   // Queued and running requests are counted in incoming, so a handler thread
   // waiting for work does not keep the connection open.
-  bool idle() const { return outgoingCalls.empty() && outgoingNotifications == 0 && incoming == 0; }
+  bool idle() const {
+    return outgoingCalls.empty() && retiring == 0 && outgoingNotifications == 0 && incoming == 0;
+  }
+  bool mayFinish() const { return idle() && shuttingDown(ErrUnknown()); }
+
+  // Claims the call with this ID; null when it is not, or no longer, in flight.
+  // The caller retires it without stateMu_ and then lowers retiring.
+  std::shared_ptr<OutgoingCall> take(const jsonrpc2::ID& id) {
+    auto it = outgoingCalls.find(id);
+    if (it == outgoingCalls.end()) return nullptr;
+    std::shared_ptr<OutgoingCall> ac = std::move(it->second);
+    outgoingCalls.erase(it);
+    ++retiring;
+    return ac;
+  }
 
   base::Error shuttingDown(const base::Error& errClosing) const {
     if (connClosing) return errClosing;
@@ -139,18 +158,14 @@
   // Normally the connection is already done. Otherwise close the stream so the
   // reader stops, and cancel incoming requests so a handler can return.
   std::vector<base::CancelFunc> cancels;
-  {
-    base::MutexLock lock(stateMu_);
-    state_->connClosing = true;
-    state_->handlerStop = true;
+  updateInFlight([&](InFlightState& s) {
+    s.connClosing = true;
+    s.closeNow = true;
+    s.handlerStop = true;
     handlerCv_.notify_all();
-    if (state_->closer) {
-      state_->closeErr = state_->closer();
-      state_->closer = nullptr;
-    }
-    for (auto& [id, r] : state_->incomingByID) cancels.push_back(r->cancel);
-    for (auto& r : state_->handlerQueue) cancels.push_back(r->cancel);
-  }
+    for (auto& [id, r] : s.incomingByID) cancels.push_back(r->cancel);
+    for (auto& r : s.handlerQueue) cancels.push_back(r->cancel);
+  });
   for (auto& c : cancels) c();
   for (std::thread* t : {&reader_thread_, &handler_thread_}) {
     if (!t->joinable()) continue;
@@ -164,29 +179,38 @@
   }
 }
 
+// Only f runs under stateMu_. Closing the stream, onDone_ and done_ are left
+// until the lock is released, as they run or wake code that may call back into
+// the connection.
 template <typename F>
 void Connection::updateInFlight(F&& f) {
-  base::MutexLock lock(stateMu_);
+  base::UniqueLock lock(stateMu_);
   InFlightState& s = *state_;
   f(s);
   if (s.finished) {
     if (!s.idle()) Fatal("jsonrpc2_v2: updateInFlight transitioned to non-idle when already done");
     return;
   }
-  if (s.idle() && s.shuttingDown(ErrUnknown())) {
-    if (s.closer) {
-      s.closeErr = s.closer();
-      s.closer = nullptr;
-    }
-    if (!s.reading) {
-      // Nothing can be queued any more: the handler thread may end.
-      s.handlerStop = true;
-      handlerCv_.notify_all();
-      if (onDone_) onDone_();
-      s.finished = true;
-      done_.Fire();
-    }
-  }
+  if (s.closer && (s.closeNow || s.mayFinish())) {
+    std::function<base::Error()> closer = std::move(s.closer);
+    s.closer = nullptr;
+    s.closing = true;
+    lock.unlock();
+    base::Error err = closer();
+    lock.lock();
+    s.closeErr = err;
+    s.closing = false;
+  }
+  // The state may have moved on during the close, so it is tested afresh. While
+  // another thread is closing, that thread makes this test once it is through.
+  if (s.reading || s.closing || !s.mayFinish()) return;
+  // Nothing can be queued any more: the handler thread may end.
+  s.handlerStop = true;
+  handlerCv_.notify_all();
+  s.finished = true;  // claims the finishing: no other thread gets here
+  lock.unlock();
+  if (onDone_) onDone_();
+  done_.Fire();
 }
 
 base::Result<std::shared_ptr<Connection>> NewConnection(const base::Context& ctx,
@@ -260,27 +284,32 @@
       break;
     }
     if (auto* resp = std::get_if<Response>(&rr.Msg)) {
-      updateInFlight([&](InFlightState& s) {
-        auto it = s.outgoingCalls.find(resp->ID);
-        if (it == s.outgoingCalls.end()) return;  // not, or no longer, in flight
-        std::shared_ptr<OutgoingCall> ac = std::move(it->second);
-        s.outgoingCalls.erase(it);
-        ac->retire(std::move(*resp));
-      });
+      std::shared_ptr<OutgoingCall> ac;
+      updateInFlight([&](InFlightState& s) { ac = s.take(resp->ID); });
+      if (!ac) continue;  // not, or no longer, in flight
+      ac->retire(std::move(*resp));
+      updateInFlight([](InFlightState& s) { --s.retiring; });
     } else {
       acceptRequest(ctx, std::get<Request>(std::move(rr.Msg)), rr.Bytes, preempter);
     }
   }
-  updateInFlight([&](InFlightState& s) {
+  // reading stays set until the last call is retired, so the connection cannot
+  // finish before that; readErr refuses new calls meanwhile.
+  std::unordered_map<jsonrpc2::ID, std::shared_ptr<OutgoingCall>> unanswered;
+  updateInFlight([&](InFlightState& s) {
+    s.readErr = err;
+    unanswered.swap(s.outgoingCalls);
+    s.retiring += unanswered.size();
+  });
+  for (auto& [id, ac] : unanswered) {
+    ac->retire(Response{
+        {},
+        base::Error::Wrap("reader no longer being processed, cannot receive response", err),
+        id});
+  }
+  updateInFlight([&](InFlightState& s) {
+    s.retiring -= unanswered.size();
     s.reading = false;
-    s.readErr = err;
-    for (auto& [id, ac] : s.outgoingCalls) {
-      ac->retire(Response{
-          {},
-          base::Error::Wrap("reader no longer being processed, cannot receive response", err),
-          id});
-    }
-    s.outgoingCalls.clear();
   });
 }
 
@@ -320,13 +349,13 @@
   if (event::core::HasExporter()) event::Metric(span_ctx, {event::tag::Started().Of(1)});
   if (base::Error werr = write(ctx, req)) {
     werr = ClosedServer(werr);
-    updateInFlight([&](InFlightState& s) {
-      auto it = s.outgoingCalls.find(id);
-      // Gone: the reader stopped meanwhile and has retired the call already.
-      if (it == s.outgoingCalls.end() || it->second != ac) return;
-      s.outgoingCalls.erase(it);
+    bool mine = false;
+    updateInFlight([&](InFlightState& s) { mine = s.take(id) != nullptr; });
+    // Not ours: the reader took the call meanwhile and retires it itself.
+    if (mine) {
       ac->retire(Response{{}, base::Error::Wrap("sending failed", werr), id});
-    });
+      updateInFlight([](InFlightState& s) { --s.retiring; });
+    }
   }
   return ac;
 }
@@ -366,10 +395,14 @@
 }
 
 base::Error Connection::write(const base::Context& ctx, const Message& msg) {
-  base::MutexLock lock(writeMu_);
   // Plain variables, not a structured binding: the lambda below captures err,
   // which clang 14 (the fuzz build's compiler) does not allow for bindings.
-  std::pair<int64_t, base::Error> written = writer_->Write(ctx, msg);
+  std::pair<int64_t, base::Error> written;
+  {
+    // Held for the frame only: a cancel below may run code that writes too.
+    base::MutexLock lock(writeMu_);
+    written = writer_->Write(ctx, msg);
+  }
   int64_t n = written.first;
   base::Error err = written.second;
   if (event::core::HasExporter()) event::Metric(ctx, {event::tag::SentBytes().Of(n)});
